The checks on building a tracking canvas state barely touch auto zooms. The builder is called with an empty zoom list, and the text test has a single zoom entry, which empties the list. It should be pinned that a zoom's recorded viewport leaves the state and its text unchanged, while its scale, centre, enabled flag and list length count. Infinite scales should give the empty text, as NaN does. Some present checks could also pass for the wrong reason: a moved panel counts as different even if its state is refused. Stored tracks depend on this comparison, so accepted states should be compared with accepted states.

A stored track stays usable only while its canvas is recognised again, and that recognition rests on two functions: trackingCanvasState, which builds the state, and trackingContext, which turns it into 64 digits. The declared contract of the builder has two halves. It reduces the plan to what is drawn, and it clears the viewports of the zooms. The checks look after the first half and leave the second half nearly empty.

In the text test the one zoom entry is "zooms", which sets s.autoZooms to an empty list. That proves that the list as a whole reaches the text. It says nothing about what is inside a zoom: a writer that recorded only the number of zooms would still pass. If the scale were lost, a track measured under a 2× zoom would be taken as valid under a 3× zoom.

I therefore want entries that change one property of an existing zoom: scale to 3, centerX to 0.25, enabled to false, and one entry that appends a second zoom. The base state must already hold a zoom, because otherwise the emptying entry would not be a change at all, so indexing element 0 is safe. mutate() detaches the copied list before it changes, so the base state keeps its own zoom. The four entries go before the foreground base layouts entry, which stays last.

I leave the viewport out of that table. trackingContext writes the state it is given, and the contract places the clearing of viewports in the builder. The right place for the viewport is therefore a test that goes through trackingCanvasState, with one zoom that has a viewport and one that has none.

For that test I make one zoom and copy it. Each new VideoAutoZoom gets a fresh random id, so two separate calls to wholeCanvasZoom would give different states for a reason unrelated to the viewport. The copy gets the viewport {0, 0, 1, 0.5}. Both go through the builder, and I expect equal states and equal texts. I also check that the state built from the plain zoom holds exactly one zoom and that it equals the input. Otherwise a builder that dropped every zoom would satisfy the equality trivially.

The counterpart belongs in the same test: a copy with scale 3 instead of 2 must give another state. A scale of 3 lies inside the declared range of 1 to 4, so the builder should accept it, and I assert that it does before comparing. I do not assert anything about canvasViewport. That field confines where a full-frame zoom is drawn, so it probably has to survive, but the contract speaks only of viewports in general and I would rather not pin an interpretation.

That assertion matters because the same gap exists in the moved panel check today. It compares state(moved) with state(plan) by EXPECT_NE on two optionals. With source.x at 0.1 and a width of 0.5 the source ends at 0.6, so the plan should be accepted. But if some validity rule refused it, state(moved) would be empty, the comparison of an empty optional with a full one would be unequal, and the check would pass. With the new lines ASSERT_TRUE on the moved state fails in that case, and the comparison runs only between two real states.

The moved check also touches only the layout-wide panels, although the scene carries its own copy of them. A reduction that threw away the scene's panels together with its notes would go unnoticed. I run the same shift twice, once on the layout's first panel and once on the scene's first panel, and compare the texts as well as the states. A loop over a bool with a trace label keeps this to one body, which is simpler than a second table of functions for two cases.

The test for numbers that cannot be written tries only NaN. The contract says the text is empty for any number that is not finite, and infinity is a separate case: a check written as a comparison of a value with itself would catch NaN and miss both infinities. I loop over NaN, positive infinity and negative infinity as the zoom's scale. Each must give an empty QString. The state goes straight to trackingContext here, so no validity check stands between the number and the writer.

The builder's own test accepts one call and then refuses others. The accepted call is checked only for being accepted, so a builder that swapped the two identities or the two sides of the source would pass it. Comparing the result with test::canvas(), which sets the same identities and the 1920 × 1080 size by hand, pins the contents too. It also pins that no foreground base layouts appear, since that helper leaves them absent.

The refusal of the plan has the same kind of weakness. trackingPlan(0, 0) beside a 1280 × 720 source is refused, but nothing there shows that this plan is acceptable beside its own source. If the plan itself were invalid, the refusal would prove nothing about the size. I add the same call with 1920 and 1080, require a state, and compare it with the canvas of that plan. This plan has no smart layout, so the reduction returns it as it is, and it carries no random ids, so two separate calls give equal plans.

The identity length is tested from below only, with zero and 63 characters. A builder that demanded at least 64 would pass both. One call with 65 characters closes that side, because the contract asks for 64 characters. I do not add a similar refusal for the clock identity: the stated condition names only the source identity, and the clock's rule sits inside the state's validity, which still has to be checked before a test relies on it.

No production code changes, and each present check stays or becomes stricter. The pinned digest is untouched. The opening comment mentions only plan details as ignored, so it should name the recorded viewports of zooms too. The new test names std::vector for the zoom list that it hands to the builder, so I include that header directly. The remaining assumption is that wholeCanvasZoom() is a valid zoom. Its interval from 0 to 10, centre 0.5 and scale 2 fit the declared rules, and the assertion on the plain state reports it clearly if that ever stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that stands for a canvas state and the builder that makes such a state from its
  * parts. trackingContext turns a state into 64 digits, or into an empty text when a number cannot
- * be written. trackingCanvasState refuses unusable input and ignores plan details that do not
- * reach the picture, so plans differing only in those give equal states and equal texts.
+ * be written. trackingCanvasState refuses unusable input and ignores plan details and recorded
+ * zoom viewports that do not reach the picture, so plans and zooms differing only in those give
+ * equal states and equal texts.
  */
 #include "tracking/TrackingCanvasContext.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -49,6 +51,10 @@
         {"plan", [](auto& s) { s.plan.reset(); }},
         {"plan width", [](auto& s) { s.plan.mutate().outputWidth = 720; }},
         {"zooms", [](auto& s) { s.autoZooms = {}; }},
+        {"zoom scale", [](auto& s) { s.autoZooms.mutate()[0].scale = 3; }},
+        {"zoom centre", [](auto& s) { s.autoZooms.mutate()[0].centerX = 0.25; }},
+        {"zoom switched off", [](auto& s) { s.autoZooms.mutate()[0].enabled = false; }},
+        {"second zoom", [](auto& s) { s.autoZooms.push_back(test::wholeCanvasZoom()); }},
         {"foreground base layouts", [](auto& s) { s.foregroundBaseLayouts.emplace(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -65,10 +71,14 @@
 }
 
 TEST(TrackingContext, ANumberThatCannotBeWrittenGivesTheEmptyText) {
-    VideoAutoZoom zoom = test::wholeCanvasZoom();
-    // JSON has no notation for NaN, so there is nothing to hash.
-    zoom.scale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(trackingContext(test::canvas(std::nullopt, {zoom})), QString());
+    // JSON has no notation for NaN or the infinities, so there is nothing to hash.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        VideoAutoZoom zoom = test::wholeCanvasZoom();
+        zoom.scale = number;
+        EXPECT_EQ(trackingContext(test::canvas(std::nullopt, {zoom})), QString());
+    }
 }
 
 TEST(BlurMaskRenderingPlan, PanelTitlesSceneNotesAndReviewsChangeNoCanvas) {
@@ -95,11 +105,20 @@
     annotated.panels[1].title = QStringLiteral("Ведущий");
     EXPECT_EQ(state(renamed), state(plan));
     EXPECT_EQ(trackingContext(*state(renamed)), trackingContext(*state(plan)));
-    // What is drawn still counts.
-    VerticalReframe moved = plan;
-    // The shifted source ends at 0.1 + 0.5 = 0.6, still within the picture.
-    moved.stackedLayout->smart->panels[0].source.x = 0.1;
-    EXPECT_NE(state(moved), state(plan));
+    // What is drawn still counts, in the layout's panels and in the scene's own copy of them.
+    for (const bool inScene : {false, true}) {
+        SCOPED_TRACE(inScene ? "scene panel" : "layout panel");
+        VerticalReframe moved = plan;
+        SmartLayout& layout = *moved.stackedLayout->smart;
+        SmartPanel& shifted = inScene ? layout.scenes->front().panels[0] : layout.panels[0];
+        // The shifted source ends at 0.1 + 0.5 = 0.6, still within the picture.
+        shifted.source.x = 0.1;
+        const auto movedState = state(moved);
+        // A refused state would differ from the accepted one as well.
+        ASSERT_TRUE(movedState);
+        EXPECT_NE(movedState, state(plan));
+        EXPECT_NE(trackingContext(*movedState), trackingContext(*state(plan)));
+    }
 
     // Plans without a smart layout, and no plan, pass unchanged.
     EXPECT_EQ(blurMaskRenderingPlan(std::nullopt), std::nullopt);
@@ -107,15 +126,50 @@
     EXPECT_EQ(blurMaskRenderingPlan(tracking), tracking);
 }
 
-// The accepted call comes first, and the refusals depart from it: an empty identity, one of 63
-// characters, and a plan for 1920 × 1080 beside a source of 1280 × 720.
+TEST(TrackingCanvasStateBuilder, TheRecordedViewportOfAZoomChangesNoCanvas) {
+    const auto state = [](const VideoAutoZoom& zoom) {
+        return trackingCanvasState(QString(64, u'a'), QString(64, u'c'), 1920, 1080, std::nullopt,
+                                   std::vector<VideoAutoZoom>{zoom});
+    };
+    // The variants are copies of one zoom: a new zoom would bring an id of its own.
+    const VideoAutoZoom zoom = test::wholeCanvasZoom();
+    const auto plain = state(zoom);
+    ASSERT_TRUE(plain);
+    // Without this, a builder that dropped all zooms would pass the equality below.
+    ASSERT_EQ(plain->autoZooms.size(), 1u);
+    EXPECT_EQ(plain->autoZooms[0], zoom);
+
+    VideoAutoZoom bound = zoom;
+    bound.viewport = SubjectBox{0, 0, 1, 0.5};
+    const auto boundState = state(bound);
+    ASSERT_TRUE(boundState);
+    EXPECT_EQ(*boundState, *plain);
+    EXPECT_EQ(trackingContext(*boundState), trackingContext(*plain));
+    // What is drawn still counts.
+    VideoAutoZoom stronger = zoom;
+    stronger.scale = 3;
+    const auto strongerState = state(stronger);
+    ASSERT_TRUE(strongerState);
+    EXPECT_NE(*strongerState, *plain);
+}
+
+// The accepted calls come first, and the refusals depart from them: an empty identity, one of 63
+// and one of 65 characters, and a plan for 1920 × 1080 beside a source of 1280 × 720.
 TEST(TrackingCanvasStateBuilder, NeedsAFullSourceIdentityAndAValidState) {
-    EXPECT_TRUE(
-        trackingCanvasState(QString(64, u'a'), QString(64, u'c'), 1920, 1080, std::nullopt, {}));
+    const auto whole =
+        trackingCanvasState(QString(64, u'a'), QString(64, u'c'), 1920, 1080, std::nullopt, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, test::canvas());
+    const auto planned = trackingCanvasState(QString(64, u'a'), QString(64, u'c'), 1920, 1080,
+                                             test::trackingPlan(0, 0), {});
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, test::canvas(test::trackingPlan(0, 0)));
     EXPECT_FALSE(trackingCanvasState(QString(), QString(64, u'c'), 1920, 1080, std::nullopt, {}));
     EXPECT_FALSE(
         trackingCanvasState(QString(63, u'a'), QString(64, u'c'), 1920, 1080, std::nullopt, {}));
-    // A plan made for another source size.
+    EXPECT_FALSE(
+        trackingCanvasState(QString(65, u'a'), QString(64, u'c'), 1920, 1080, std::nullopt, {}));
+    // The plan accepted above, beside a source of another size.
     EXPECT_FALSE(trackingCanvasState(QString(64, u'a'), QString(64, u'c'), 1280, 720,
                                      test::trackingPlan(0, 0), {}));
 }
